The plug-in file tests check damaged lists mostly with gross errors, and the damage always sits in a list's only entry. An off-by-one in a size check, or a reader that examines just the first entry, could pass unnoticed. Please cover an entry that ends exactly where the data ends, sizes one byte too large or too small, a zero size, damage in the second entry, and a list that starts outside the data. Also cover leftover files on disk that are empty, cut short or longer than the embedded contents but begin the same way. Loader behaviour must not change.

The list reader takes linked entries from an image and must refuse anything that does not fit the data segment. The refusal table already covers the main kinds of damage, so the gap is in how close its inputs come to the limits. A bounds check usually goes wrong by one, and the present inputs are too far from the edges to notice that.

The "size past the data" case shows this well. It sets the second byte of the size word to 0x10, which its own comment describes as size + 4096. A reader whose comparison with the end of the data is wrong by one byte, or even by a few words, still refuses that entry. The case proves that a check exists, but not where the line is drawn.

The lower end has the same weakness. The "size shorter than the name" case stores 6 in the low byte of the size word. Its entry has the name "A.dll" and no contents, so the right size is 5 fixed bytes plus 5 name bytes, which is 10. A reader that wrongly accepted 9 would still pass, because 6 is refused either way. The true lower limit lies between 9 and 10, and nothing in the table touches it.

I want an entry that ends exactly on the last byte of the data. "A.dll" with the contents "MZ" has a size word of 5 + 5 + 2 = 12, and the two leading words bring the entry to 20 bytes. FakeData stores whole 32-bit words and pads the last one, so a length divisible by four matters here. With 20 bytes there is no padding, and dataEnd falls directly behind the "Z".

That entry gives a pair of checks. With the size word at 12 the list must be read, with one file of length 2. With the size word at 13 the contents would need one byte beyond dataEnd, so the list must be refused. The accepting half matters as much as the refusing half, because a reader that is too strict by one byte would reject a sound image. SegmentBounds::holdsData compares size <= dataEnd - address, so the exact fit is within the rule the program already states.

At the lower end, I take the entry "A.dll" without contents and lower its size word from 10 to 9, then to 0. The value 9 is the closest wrong one. The value 0 differs in kind, because it does not even cover the four unused bytes and the length byte. Subtracting the name length plus 5 from it in unsigned arithmetic would give a huge contents length, so it deserves its own row.

Changing a size word through single bytes, as r[4] and r[5] do now, is fine for one or two cases but hides the intent. A row that says "one byte less than the right size" is easier to check than one that stores a literal, which the reader must compare with a sum. I therefore prefer a small helper next to the entry builder that changes the whole size word by a signed amount and leaves the other bytes alone. The two existing cases can stay as they are, since their comments explain them and rewriting them would add no coverage.

The refusal table builds one entry per case, and its callback receives only that entry's own address. Damage in a later entry cannot be expressed cleanly there without computing padded offsets inside each lambda. A separate test suits this better. It places a sound 20-byte first entry whose next word points 20 bytes further on, and each case supplies what sits at that address. I assert that the second entry really lands there, so that a later change to the builder cannot quietly turn every case into a bad next pointer.

The cases for the second entry are a next word that leads back to the first entry, a next word of 0x10, a size of 9 for "B.dll", a name with a folder, and an entry that stops after its next word. The first of these is a loop of two entries, which the present "loops" row does not cover because its entry points at itself. A reader that compared each next word only with the current address would go round forever on the longer loop. The header promises that every record is checked, so I expect refusal in all five cases, although the exact loop detection in the reader is probably a matter of remembered addresses or a count.

The entry that stops after its next word is the one case where the size word itself lies outside the data. Its address is valid and its four bytes are in range, but the next read is not. In the test this is harmless even if something goes wrong, because FakeData reserves far more memory than it uses. A wrong reader would show up as a missing refusal and would probably not crash the test program.

The head of the list also needs checking, since it arrives as a bare pointer and not through a next word. I use 0x10, the address four bytes before dataBegin and dataEnd itself. The last value is the subtle one: holdsData allows address == dataEnd, but only for a size of 0, so any entry there must still be refused. I leave the null pointer out, because a zero next word ends a list, and whether a null head counts as an empty list or as damage is a decision I would still have to check.

The other half of the work is on disk. The header for the plug-in folder says that the bytes are compared in full before loading, and the risky leftovers are those that agree with the embedded contents as far as they go. A file cut to 7 bytes by an interrupted write matches if only the bytes present are compared. A file with extra text behind the right contents matches if only the embedded length is compared. An empty file matches anything under the first mistake.

So the test writes those three leftovers to the paths that privatePath gives, and reads each back to be sure that it really is in place. After installation it expects three offered paths in list order, no report, and exactly the embedded bytes in each file. All three share the same contents and therefore probably the same digest folder, which is harmless because their names differ. The fixture already deletes offered files and then their folder, and the folder removal simply succeeds on the last file.

All of this stays inside the tests, and the expectations come from the record layout, from holdsData and from the documented comparison. I check only that a refusal text is not empty, as the existing table does, because the wording of the reasons is not something these tests should fix. When one of these checks fails, the case name or file name in its message should point straight at the limit that moved.

@@ -29,6 +29,15 @@
     r.insert(r.end(), {0xEE, 0xEE, 0xEE, 0xEE, static_cast<uint8_t>(name.size())});
     r.insert(r.end(), name.begin(), name.end());
     r.insert(r.end(), contents.begin(), contents.end());
+    return r;
+}
+
+// The same entry with its size word changed by the given amount; no other byte is touched.
+std::vector<uint8_t> resized(std::vector<uint8_t> r, int32_t change) {
+    uint32_t size;
+    std::memcpy(&size, r.data() + 4, 4);
+    size += static_cast<uint32_t>(change);
+    std::memcpy(r.data() + 4, &size, 4);
     return r;
 }
 
@@ -71,6 +80,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[0].contents), files[0].length), "MZ\x90");
     EXPECT_EQ(files[1].name, "B.dll");
     EXPECT_EQ(files[1].length, 0u);
+}
+
+// "A.dll" with "MZ" takes 8 + 5 + 5 + 2 = 20 bytes. These are whole words, so FakeData adds no
+// padding and the last content byte is the last byte of the data.
+TEST_F(PluginFilesTest, ContentsMayEndExactlyWhereTheDataEnds) {
+    FakeData d;
+    uint32_t only = d.addBytes(record(0, "A.dll", "MZ"));
+    ASSERT_EQ(d.address(), only + 20);
+    std::vector<rt::EmbeddedPluginFile> files;
+    ASSERT_EQ(rt::readEmbeddedPluginList(reinterpret_cast<void*>(only), d.bounds(), files), "");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[0].contents), files[0].length), "MZ");
 }
 
 // Each damaged list must be refused with a non-empty reason.
@@ -89,6 +111,8 @@
              r[5] = 0x10;  // size + 4096
              return r;
          }},
+        // The unchanged entry ends exactly at the end of the data.
+        {"size one byte past the data", [](uint32_t) { return resized(record(0, "A.dll", "MZ"), 1); }},
         {"size shorter than the name",
          [](uint32_t) {
              // The true size is 5 + 5 = 10. A size of 6 cannot hold the fixed bytes and the
@@ -97,6 +121,9 @@
              r[4] = 6;
              return r;
          }},
+        // The true size is 10 in both of these.
+        {"size one byte short of the name", [](uint32_t) { return resized(record(0, "A.dll", ""), -1); }},
+        {"size of zero", [](uint32_t) { return resized(record(0, "A.dll", ""), -10); }},
         {"name with a folder", [](uint32_t) { return record(0, "..\\evil.dll", "x"); }},
         {"empty name", [](uint32_t) { return record(0, "", "x"); }},
     };
@@ -108,6 +135,40 @@
         d.addBytes(c.bytes(self));
         std::vector<rt::EmbeddedPluginFile> files;
         EXPECT_NE(rt::readEmbeddedPluginList(reinterpret_cast<void*>(self), d.bounds(), files), "") << c.what;
+    }
+}
+
+// The first entry is sound in every case, so the reader must check the second one as well.
+TEST_F(PluginFilesTest, DamageInTheSecondEntryIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> (*second)(uint32_t first);
+    } cases[] = {
+        {"loops back to the first entry", [](uint32_t first) { return record(first, "B.dll", "x"); }},
+        {"next outside the data", [](uint32_t) { return record(0x10, "B.dll", "x"); }},
+        {"size one byte short of the name", [](uint32_t) { return resized(record(0, "B.dll", ""), -1); }},
+        {"name with a folder", [](uint32_t) { return record(0, "..\\evil.dll", "x"); }},
+        {"data ends after the next word", [](uint32_t) { return std::vector<uint8_t>(4, 0); }},
+    };
+    for (const auto& c : cases) {
+        FakeData d;
+        // The first entry takes 20 bytes without padding, so the second starts right behind it.
+        uint32_t first = d.address(), second = first + 20;
+        d.addBytes(record(second, "A.dll", "MZ"));
+        ASSERT_EQ(d.addBytes(c.second(first)), second) << c.what;
+        std::vector<rt::EmbeddedPluginFile> files;
+        EXPECT_NE(rt::readEmbeddedPluginList(reinterpret_cast<void*>(first), d.bounds(), files), "") << c.what;
+    }
+}
+
+// The data holds a sound entry; only the address handed over as the list is wrong.
+TEST_F(PluginFilesTest, ListThatStartsOutsideTheDataIsRefused) {
+    FakeData d;
+    d.addBytes(record(0, "A.dll", "MZ"));
+    const rt::SegmentBounds bounds = d.bounds();
+    for (uintptr_t head : {uintptr_t{0x10}, bounds.dataBegin - 4, bounds.dataEnd}) {
+        std::vector<rt::EmbeddedPluginFile> files;
+        EXPECT_NE(rt::readEmbeddedPluginList(reinterpret_cast<void*>(head), bounds, files), "") << head;
     }
 }
 
@@ -260,6 +321,37 @@
     EXPECT_EQ(offered.size(), 2u);
 }
 
+// Leftovers that agree with the embedded bytes as far as they go: comparing only the shorter of
+// the two lengths would take them for the right file.
+TEST_F(PrivatePluginFilesTest, LeftoversThatBeginLikeTheContentsAreReplaced) {
+    const std::string contents = "the embedded bytes";
+    const struct {
+        const char* name;
+        std::string leftover;
+    } cases[] = {
+        {"startup_test_empty.dll", ""},
+        {"startup_test_cut.dll", contents.substr(0, 7)},
+        {"startup_test_long.dll", contents + " and more"},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases) {
+        const std::string path = privatePath(c.name, contents);
+        std::string why;
+        ASSERT_TRUE(rt::makePrivateFolderFor(path, why)) << why;
+        std::ofstream(path, std::ios::binary) << c.leftover;
+        ASSERT_EQ(readFileBytes(path), c.leftover) << c.name;
+        files.emplace_back(c.name, contents);
+    }
+    EmbeddedList(files).install();
+
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    ASSERT_EQ(offered.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(offered[i], privatePath(files[i].first, contents));
+        EXPECT_EQ(readFileBytes(offered[i]), contents) << files[i].first;
+    }
+}
+
 // A different DLL with the same name is planted in the system folder and the current folder. Only
 // the private copy written from the embedded bytes may be loaded.
 TEST_F(PrivatePluginFilesTest, DllsOfTheSameNameInTheSystemAndCurrentFoldersAreNeverLoaded) {
